While a movie is recording, the surface keys that take a gallery picture ('b', Delete, 'm', '*' and F12) do not give the player a gallery picture. The picture goes into the movie as an extra frame outside the capture interval, and F12 also turns the view in the middle of the shot. The same can happen when Enter starts a recording while a requested snapshot is still due. These keys should have no effect during a recording, and Enter should not start a recording until the due snapshot is done, so that movies contain only their regular frames.

The cause lies in what `save_snapshot` does with a `wide_index` of 0. Its header describes that value as a gallery picture, or a movie frame while recording. The meaning of the call therefore depends on `movie_recording`, and none of the picture keys looks at that flag. Both 'b' and Delete call `save_snapshot(0, 0)` directly. The only check in front of the 'b' call is `panorama_under_way()`, and Delete has no check at all.

The other three keys reach the same result less directly. 'm', '*' and F12 call `request_snapshot`, which hides the finder and sets `snapshot_pending`. The frame code saves the picture later. I infer that it also passes index 0 for an ordinary snapshot, so the due picture probably becomes a movie frame as well. Even if it did not, F12 adds 5 to `observer_yaw`, and during a recording that puts a visible jerk into the film.

Take 'b' with `movie_recording` at 1 and `wide_step` at 0. Today the panorama check passes, `save_snapshot(0, 0)` runs, and the movie gains a frame that the capture interval did not ask for, while the gallery gets nothing. With the new check the key does nothing. Now take F12 in the same state with `observer_yaw` at 90. Today the yaw becomes 95 and `snapshot_pending` becomes 1. Afterwards the yaw stays at 90 and `snapshot_pending` keeps the value it had.

I considered making the keys really produce a gallery picture during a recording, by clearing `movie_recording` around the `save_snapshot` call and restoring it afterwards. That could work for 'b' and Delete, but not for the pending request, whose picture is saved somewhere else and later. It would also hide a global state change around a function that owns the movie's frame numbering. Ignoring the keys is simpler, and it matches how a running panorama already makes 'b' and 'm' do nothing.

The check belongs in helpers and not in each case of the two switches. `request_snapshot` can refuse for both reasons, a recording or a panorama, and return whether it accepted. The 'm' and '*' case then needs no condition of its own, and F12 turns the view only on acceptance. That keeps F12's present behaviour during a panorama, where it neither requests a picture nor turns the view. The order inside `request_snapshot` must stay as it is, with `hide_finder_for_picture` before `snapshot_pending` is set, and the refusal has to come before both so that a refused key leaves the finder alone.

For the immediate saves I want a small `save_gallery_picture` that checks only `movie_recording`. It must not check for a panorama, because Delete deliberately saves during one and 'b' does not. So 'b' keeps its own panorama condition in front of the helper, and Delete calls the helper directly. The comment above the Delete case should mention the new rule, since it is the place that explains how the two keys differ.

There is also the opposite order of events. If 'm' and then Enter are read in the same frame with the moviemaker shown, today `snapshot_pending` is 1 and the recording starts at once, so the due snapshot probably lands in the new movie as a stray frame. Refusing the picture keys during a recording does not help here, because the request was accepted before the recording began. Enter therefore has to check `snapshot_pending` before it starts one. In that case `movie_recording` stays 0 and the panel stays shown, so the player can see that nothing has started and can press Enter again. Stopping must not depend on the pending flag, so the new condition goes only on the branch that starts a recording.

I leave 'n' alone. A panorama's parts have a nonzero `wide_index`, and the header gives those their own WIDE names, so they do not turn into movie frames. I also do not want a status message for refused keys. The status line is probably part of the captured picture, so a message saying that pictures are unavailable would itself end up in the movie.

Because the flag is read for each key, keys queued together behave in sequence. When a recording runs and both Enter and 'b' are waiting, Enter stops the recording first and 'b' then saves a real gallery picture. Outside a recording, with no snapshot due, every affected key takes the same path as now.

A test should set `movie_recording` to 1, send 'b', Delete, 'm', '*' and F12 in turn, and check that no picture is written, `snapshot_pending` stays 0, and both `observer_yaw` and `hopper_finder_mode` are unchanged. A second test should show the moviemaker, send 'm' followed by Enter, and expect `movie_recording` to stay 0 with the panel still shown. After the test clears `snapshot_pending`, another Enter should start the recording. It is also worth pinning that Enter stops a running recording even when `snapshot_pending` is 1, and that Delete still saves during a panorama when nothing is recording.

@@ -5,6 +5,9 @@
  * scan code and goes to extended_key. Every other key goes to character_key, and after each one
  * apply_degrassify brings ground_fill_mode in line with the degrassify flag. slide_hud_bar then
  * moves the HUD bar by the slide that Page Up and Page Down set.
+ *
+ * Gallery pictures and movie recordings exclude each other: the gallery picture keys are ignored
+ * while a movie records, and a recording does not start while a snapshot is still due.
  */
 #include "surface/surface_keys.h"
 
@@ -39,12 +42,29 @@
 
 void say(const char* text) { set_status_line(text, KEY_PRIORITY); }
 
-void request_snapshot()
-{
+// While a movie records, save_snapshot(0, 0) writes a movie frame instead of a gallery picture.
+// The key is ignored then, because it would put a frame into the movie outside the capture
+// interval.
+void save_gallery_picture()
+{
+    if (!movie_recording)
+        save_snapshot(0, 0);
+}
+
+// Returns false when the request is ignored.
+bool request_snapshot()
+{
+    // During a recording the snapshot would end up in the movie, as in save_gallery_picture.
+    if (movie_recording)
+        return false;
+    // A picture taken in the middle of a panorama would show the finder in its later parts.
+    if (panorama_under_way())
+        return false;
     // This must run before snapshot_pending is set, because hide_finder_for_picture only acts
     // while nothing is pending.
     hide_finder_for_picture();
     surface_visit.snapshot_pending = 1;
+    return true;
 }
 
 void toggle_panel(uint8_t& panel)
@@ -121,15 +141,13 @@
                         MOUSELOOK_PRIORITY);
         break;
     case SCAN_F12:
-        // A picture taken in the middle of a panorama would show the finder
-        // in its later parts and turn the view away from them.
-        if (panorama_under_way())
-            break;
-        request_snapshot();
-        observer_yaw += 5;
-        break;
-    // Unlike 'b', Delete saves even during a panorama.
-    case SCAN_DELETE: save_snapshot(0, 0); break;
+        // An ignored request must not turn the view either: the turn would show in the movie, or
+        // move the view away from the later parts of a panorama.
+        if (request_snapshot())
+            observer_yaw += 5;
+        break;
+    // Unlike 'b', Delete saves even during a panorama. Neither key saves while a movie records.
+    case SCAN_DELETE: save_gallery_picture(); break;
     case SCAN_F1:
         s.help_shown = !s.help_shown;
         if (s.help_shown)
@@ -177,10 +195,12 @@
         break;
     case KEY_ENTER:
         // Enter stops a recording whenever one runs. Otherwise it starts one only with the
-        // moviemaker shown, hiding the panel and marking the start tick.
+        // moviemaker shown, hiding the panel and marking the start tick. While a snapshot is
+        // still due, no recording starts and the panel stays, because the snapshot would be
+        // saved into the new movie.
         if (movie_recording) {
             movie_recording = 0;
-        } else if (s.moviemaker_shown) {
+        } else if (s.moviemaker_shown && !s.snapshot_pending) {
             movie_recording = 1;
             movie_frame_count = 0;
             movie_start_tick = frame_tick_mark;
@@ -219,12 +239,11 @@
         break;
     case '*':
     case 'm':
-        if (!panorama_under_way())
-            request_snapshot();
+        request_snapshot();
         break;
     case 'b':
         if (!panorama_under_way())
-            save_snapshot(0, 0);
+            save_gallery_picture();
         break;
     case '/':
     case 'n':
